Registering a facility's error texts costs far more memory blocks than the data calls for. Each text gets a tree node of its own, plus a separate string allocation when it is long, although a registered table is only read until it is replaced or freed. A library with a long table therefore scatters many small blocks over the heap and releases them one by one later. Please store the texts of a registration compactly, in a small number of blocks that does not depend on the number of texts. Lookups, copied texts, lengths and statuses must stay exactly as they are.

A Facility keeps its texts in a std::map<uint32_t, std::string>, and RegisterFacilityErrorInfo fills that map from the caller's table. Each distinct code gets a map node, and a text too long for the string's internal buffer needs a second allocation. A table of 200 long texts therefore leaves about 400 separate blocks on the heap. All of them are freed one by one when the facility is replaced, and that happens at `slot = std::move(entry)`, while g_mutex is held.

The map offers something that this data never uses. It is good at inserting and erasing while entries are live, but here the Facility is built before the lock is taken and then moved into its slot as a whole. LookupFacilityErrorText and CopyFacilityErrorText only search it. Since the table is filled once and then read, the natural layout is one block of characters and one sorted array that says where each text lies.

So Facility gets a std::string called block, which holds the texts end to end, each with its terminator. Next to it stands a std::vector called index, whose entries hold a code, an offset and a length. The terminators matter because LookupFacilityErrorText returns a plain const char*, and a pointer into block is then already a valid C string. I store the length as well, because CopyFacilityErrorText reports the whole length and should not have to scan for it, just as std::string::size() gives it today.

I store offsets rather than pointers because block grows while the table is being read in, and each growth may move its characters. A pointer taken halfway through would be wrong by the end, while an offset stays right. Pointers are formed only in a lookup, when the facility is already registered and block no longer changes. A returned pointer therefore lives as long as the Facility does, which matches the promise in the header that it is valid until the facility is registered again or removed.

The order of the table needs care. The present assignment `entry->texts[code] = text` accepts codes in any order, and the last of several rows with the same code wins. Rows without a text are skipped. I keep all three properties: AddText finds the position by binary search, inserts an index entry only if the code is new, and then points that entry at the end of block, where it appends the text. An overridden text stays in block as a few unused bytes, which I accept because repeated codes in one table are probably a rarity.

Take a table with the rows 3 "busy", 1 "lost" and 3 "busy again". Today the map ends up with two nodes, 1 with "lost" and 3 with "busy again". With the new layout, block holds "busy", "lost" and "busy again" at offsets 0, 5 and 10, and its size is 21. The index holds code 1 with offset 5 and length 4, then code 3 with offset 10 and length 10. Copying the text of code 3 into a buffer of 5 bytes gives "busy" and a length of 10 in both cases, and looking up code 2 finds nothing in both.

I considered collecting all the rows first, sorting them stably and then removing duplicates. That avoids shifting index entries when the codes arrive out of order, but it needs a temporary array and a separate pass to keep the last duplicate. Error tables are probably written in ascending order, in which case each insertion lands at the end of the vector. Even a shuffled table only moves small entries, and the code is masked to 16 bits, so the index has at most 65536 of them. Sorted insertion is the simpler choice, and it shares its binary search with the lookups.

The outer registry stays a std::map from facility to Facility. Its keys are at most 0xFF and it has one node for each registered facility, so it does not grow with the number of texts. It is also the structure that really does see insertions and removals. Replacing it would touch more functions without helping with the cost that I want to remove.

Two readers currently repeat the same pair of searches, first for the facility and then for the code. With an index, each would also have to check the found position and turn an offset into a pointer. I put that into FindText, which returns the text and its length and expects the caller to hold g_mutex. Both public functions already take the lock first. CopyOut then takes a pointer and a length instead of a std::string, with the same truncation and the same return value.

Failure behaviour stays as it is. Everything that grows block or index runs inside the existing try block and before the lock, so a std::bad_alloc still becomes kOutOfMemory and leaves the previous registration alone. After the loop I call shrink_to_fit on both containers, since growth may leave spare capacity that would otherwise be kept for as long as the facility is registered. An empty text is still a text: its length is 0, its pointer leads to a terminator, and it differs from a missing code, which gives null.

The tests that exist already cover lookup regardless of severity, replacement by a new table and copying into a small buffer, and they should pass untouched. A further test should register a table with descending codes, a repeated code, a row without a text and an empty text. It should check each result through both LookupFacilityErrorText and CopyFacilityErrorText, including the reported length. Codes below the first entry, between two entries and above the last one should all be absent, because those are the positions where a binary search is easiest to get wrong.

@@ -7,12 +7,14 @@
 // (CopyFacilityErrorText).
 #include "host/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/corelib_status.h"
 
@@ -25,7 +27,16 @@
 // not take the texts from under the other.
 struct Facility {
   std::string name;
-  std::map<uint32_t, std::string> texts;
+  // The texts do not change once the facility is registered, so they lie
+  // end to end in one block, each with its terminator. The index is sorted
+  // by code and tells where each text begins and how long it is.
+  struct Text {
+    uint32_t code;
+    size_t offset;
+    size_t length;
+  };
+  std::string block;
+  std::vector<Text> index;
   uint32_t registrants = 0;
 };
 
@@ -38,13 +49,47 @@
 
 // Copies text into buffer (size bytes, always terminated when size > 0)
 // and returns the length of the whole text.
-uint32_t CopyOut(const std::string& text, char* buffer, uint32_t size) {
+uint32_t CopyOut(const char* text, size_t length, char* buffer, uint32_t size) {
   if (buffer != nullptr && size != 0) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
+    const size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, text, n);
     buffer[n] = 0;
   }
-  return static_cast<uint32_t>(text.size());
+  return static_cast<uint32_t>(length);
+}
+
+// The position of a code in the index, or the one where it would go.
+size_t IndexOf(const Facility& facility, uint32_t code) {
+  auto at = std::lower_bound(
+      facility.index.begin(), facility.index.end(), code,
+      [](const Facility::Text& entry, uint32_t value) { return entry.code < value; });
+  return static_cast<size_t>(at - facility.index.begin());
+}
+
+// Adds a text to a facility that is still being built. Of several texts for
+// one code the last counts.
+void AddText(Facility& facility, uint32_t code, const char* text) {
+  const size_t at = IndexOf(facility, code);
+  if (at == facility.index.size() || facility.index[at].code != code) {
+    facility.index.insert(facility.index.begin() + at, Facility::Text{code, 0, 0});
+  }
+  const size_t length = std::strlen(text);
+  facility.index[at].offset = facility.block.size();
+  facility.index[at].length = length;
+  facility.block.append(text, length + 1);
+}
+
+// The registered text of a status, with its length in *length, or null.
+// The caller holds g_mutex.
+const char* FindText(uint32_t status, size_t* length) {
+  auto f = Registry().find((status >> 16) & 0xFFu);
+  if (f == Registry().end()) return nullptr;
+  const Facility& facility = *f->second;
+  const uint32_t code = status & 0xFFFFu;
+  const size_t at = IndexOf(facility, code);
+  if (at == facility.index.size() || facility.index[at].code != code) return nullptr;
+  *length = facility.index[at].length;
+  return facility.block.c_str() + facility.index[at].offset;
 }
 
 }  // namespace
@@ -56,8 +101,10 @@
     auto entry = std::make_unique<Facility>();
     if (name) entry->name = name;
     for (uint32_t i = 0; i < count; ++i) {
-      if (table[i].text) entry->texts[table[i].code & 0xFFFFu] = table[i].text;
+      if (table[i].text) AddText(*entry, table[i].code & 0xFFFFu, table[i].text);
     }
+    entry->block.shrink_to_fit();
+    entry->index.shrink_to_fit();
     std::lock_guard<std::mutex> lock(g_mutex);
     std::unique_ptr<Facility>& slot = Registry()[facility];
     entry->registrants = slot ? slot->registrants + 1 : 1;
@@ -78,10 +125,8 @@
 
 const char* LookupFacilityErrorText(uint32_t status) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto f = Registry().find((status >> 16) & 0xFFu);
-  if (f == Registry().end()) return nullptr;
-  auto t = f->second->texts.find(status & 0xFFFFu);
-  return t == f->second->texts.end() ? nullptr : t->second.c_str();
+  size_t length = 0;
+  return FindText(status, &length);
 }
 
 const char* LookupFacilityName(uint32_t facility) {
@@ -93,11 +138,10 @@
 int32_t CopyFacilityErrorText(uint32_t status, char* buffer, uint32_t size, uint32_t* length) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (buffer != nullptr && size != 0) buffer[0] = 0;
-  auto f = Registry().find((status >> 16) & 0xFFu);
-  if (f == Registry().end()) return corelib::kInvalidArgument;
-  auto t = f->second->texts.find(status & 0xFFFFu);
-  if (t == f->second->texts.end()) return corelib::kInvalidArgument;
-  const uint32_t n = CopyOut(t->second, buffer, size);
+  size_t whole = 0;
+  const char* text = FindText(status, &whole);
+  if (text == nullptr) return corelib::kInvalidArgument;
+  const uint32_t n = CopyOut(text, whole, buffer, size);
   if (length != nullptr) *length = n;
   return 0;
 }
